lroc_fit_binding passes unusable settings from R straight into the fit. A chance vector with more values than the study has targets goes through without complaint, although the surplus values have no target to apply to. A missing criterion or chance value is copied as it is, and a missing noloc looks like no request at all. Such calls should come back as bad-settings errors that name the setting at fault, so that a mistake in the R call is not mistaken for a valid fit. Valid settings, including a chance vector shorter than the number of targets, must work as before.

lroc_fit_binding builds its FitSettings with no check of its own. It assigns criterion and noloc as they arrive, and it copies chance values while the index is below both chance.size() and max_targets. The number of targets in the study plays no part in that loop, although make_study has already succeeded by then and study->targets is known. The contract in bindings.h is one chance value per target, so a longer vector is a mistake by the caller, and the binding has the information to say so.

Take a study with 2 targets and the chance vector 0.1, 0.2, 0.3. The present loop copies all three values, because 3 is well below max_targets, which is 15. The third lands in a slot that belongs to no target of this study, and the fit most likely never looks at it. The user gets a result as if only 0.1 and 0.2 had been given, with no hint that the vector may belong to a different study. With the check, the same call returns the error "chance: 3 values given, but the study has 2 targets".

Missing values are the second half of the problem. An NA in a double vector is a NaN in C++, and a NaN fails every ordered comparison. The iteration is documented to stop when the sum of the parameter changes is at most the criterion, so a NaN criterion probably either runs to the iteration limit or is replaced by the lower bound, depending on how that comparison is written. A NaN chance value may or may not be caught by a range test in prepare, again depending on its form. I do not want the binding to rest on either.

A missing noloc is quieter still. R represents it as NA_INTEGER, which is the smallest int, -2147483648. FitSettings::noloc is documented as ignored unless it is above the study's own number, so this value reads as a request for nothing. The present line assigns it to settings.noloc, and the call carries on as if noloc were 0. In the new code, noloc == NA_INTEGER returns "noloc: must be a number, not NA" instead.

The checks belong in the binding and not in prepare. NA is an R notion, and NA_INTEGER means nothing to the library, where a very low noloc is a harmless value that is ignored by design. The surplus chance values can only be seen here too: FitSettings::chance is an array of fixed size, so the length of the R vector is lost once the values are copied. I therefore put the conversion and its checks into one helper, settings_from_r, which returns Expected<FitSettings>. That lets the binding treat it like its neighbours make_study and prepare, with a test and an early return through error_result.

Throwing an exception would be shorter, but it would not fit. The other input failures in this function come back as error lists, which the R side raises as varnel_error conditions. ErrorKind::bad_settings already exists for a fit setting out of range, and its description has messages begin with "chance: ..." or "criterion ...". I follow that pattern, with number 0 and status 1, which is the documented status for bad input, options or settings.

I deliberately leave two things alone. A chance vector shorter than the number of targets still leaves the remaining slots at their FitSettings default of 0, as the present comment promises, and an empty vector still means no chance values. Range checks on real numbers also stay out: an infinite criterion, or a chance value of 1.5, passes through the helper as it does now, and prepare and fit remain responsible for judging it. The helper refuses just what is missing or has no target.

The copy loop no longer needs its max_targets bound. After the count check, chance.size() is at most study.targets, and a study that make_study accepts has at most 15 targets, which is the size of the array. I state this in a comment, because the safety of the index now depends on the check above it. The comment that says extra values are ignored has to go, and the one that lists the order of the steps has to include the new step.

The order of errors matters slightly. Counts that make_study refuses are still reported first, since the settings are looked at after it. A call that has both a bad setting and a study that prepare would refuse now reports the setting. Since settings becomes an Expected, prepare and fit receive *settings, which holds the same values as before for a valid call.

A test should pin down each error through the returned list: three chance values for two targets, an NA as the second chance value, with target 2 named in the message, an NA or NaN criterion, and an NA noloc. Each should have the kind "bad_settings". It should also check that chance 0.1 alone with two targets gives the same fit as 0.1, 0, so that the short form stays accepted.

@@ -1,8 +1,10 @@
 // The one-table bindings: reading a rating data file, and the fit of the LROC
 // model with everything the reports show of it.
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -174,6 +176,44 @@
     return text;
 }
 
+// A setting the fit cannot take; the message begins with the setting's name.
+Error bad_setting(std::string message)
+{
+    return Error{ErrorKind::bad_settings, 0, std::move(message), 1};
+}
+
+// The settings of a fit of this study from their R values. Only what the
+// library cannot see for itself is checked here: missing values, and chance
+// values that belong to no target.
+Expected<FitSettings> settings_from_r(const Study& study, double criterion,
+                                      const cpp11::doubles& chance, int noloc)
+{
+    if (std::isnan(criterion))
+        return bad_setting("criterion must be a number, not NA or NaN");
+    // NA_INTEGER is the smallest int, which the fit would ignore like any noloc below the
+    // study's own.
+    if (noloc == NA_INTEGER)
+        return bad_setting("noloc: must be a number, not NA");
+    if (chance.size() > study.targets)
+        return bad_setting("chance: " + std::to_string(chance.size()) +
+                           " values given, but the study has " + std::to_string(study.targets) +
+                           (study.targets == 1 ? " target" : " targets"));
+
+    FitSettings settings;
+    settings.criterion = criterion;
+    settings.noloc = noloc;
+    // There are at most study.targets values here, so the index stays within max_targets. Slots
+    // that R does not supply keep their FitSettings defaults.
+    for (R_xlen_t t = 0; t < chance.size(); ++t) {
+        const double value = chance[t];
+        if (std::isnan(value))
+            return bad_setting("chance: the value of target " + std::to_string(t + 1) +
+                               " must be a number, not NA or NaN");
+        settings.chance[t] = value;
+    }
+    return settings;
+}
+
 double images(const PreparedStudy& p)
 {
     // The number of images is summed over every distribution as a double.
@@ -203,22 +243,19 @@
     Expected<Study> study = make_study(study_from_r(study_r));
     if (!study)
         return error_result(study.error());
-    FitSettings settings;
-    settings.criterion = criterion;
-    // At most max_targets chance values are copied, and any extra ones are ignored. Slots that R
-    // does not supply keep their FitSettings defaults.
-    for (R_xlen_t t = 0; t < chance.size() && t < max_targets; ++t)
-        settings.chance[t] = chance[t];
-    settings.noloc = noloc;
-
-    // The steps run in a fixed order: make_study, prepare, fit, then summarize. Each step needs
-    // the previous step's value, and any failure returns its error at once.
-    Expected<PreparedStudy> prepared = prepare(*study, settings);
+    // The chance values are checked against the targets of the study made above.
+    Expected<FitSettings> settings = settings_from_r(*study, criterion, chance, noloc);
+    if (!settings)
+        return error_result(settings.error());
+
+    // The steps run in a fixed order: make_study, settings_from_r, prepare, fit, then summarize.
+    // Each step needs values of the steps before it, and any failure returns its error at once.
+    Expected<PreparedStudy> prepared = prepare(*study, *settings);
     if (!prepared)
         return error_result(prepared.error());
     const PreparedStudy& p = *prepared;
     Workspace workspace;
-    Expected<FitResult> result = fit(p, settings, workspace);
+    Expected<FitResult> result = fit(p, *settings, workspace);
     if (!result)
         return error_result(result.error());
     const FitResult& f = *result;
